The number of active filters disagrees with what the contact list is asked for. With text in the campaign days box and no campaign chosen, the count includes the days, although neither the query nor the filter map sends them. A very large id can also lose its last digits in the query, while the map keeps it whole. The count should cover the panel filters that are really sent, and ids should reach the query exactly. Whether a value filters should be decided once for query, map and count, so that they cannot drift apart. Keys, their order and other results stay as they are.

The state of a contact list answers three questions about the same values. `filters()` gives the map with the nested "cf" object, `queryFilters()` gives the flat text entries, and `activeFilterCount()` gives the number for the panel. The first two are related, because the query is built from the map. The count is not: it goes through the members again with its own rules.

Those separate rules are where the problem comes from. `filters()` puts mode, channel and days into the map only inside `if (m_campaignId)`, because they qualify a campaign and mean nothing without one. `activeFilterCount()` adds `filled(m_campaignDays)` without looking at the campaign at all. Its own comment says that it counts what would filter, so the comment describes the right behaviour and the code misses it.

An example shows the gap. Take a list with "30" in the campaign days box, no campaign and nothing else set. At present `filters()` has no "campaign_days" key and the query has no such entry, yet `activeFilterCount()` returns 1. The user is told that a filter is active while the list is not narrowed. With the new code the days never become an entry in this case, so the count is 0. Once campaign 5 is chosen, the map carries "campaign_id", "campaign_mode" and "campaign_days", and the count is 2 under the present code and under the new code.

This state is easy to reach. The filter panel calls `setCampaign` with no value when the chosen entry has no id, so a user can pick a campaign, type the days and then go back to no campaign. The days text should stay in its box, because the user may choose another campaign next. Emptying the days when the campaign goes away would hide the wrong count, but it would also throw away typed input. I therefore correct the count and leave the stored value alone.

The smallest repair would be a condition on `m_campaignId` in front of that one term. It would fix today's number but leave the rule written twice, and the next filter that depends on another could go wrong in the same way. The comment above `clearFilters()` already warns that a new filter has to be added in three functions. I prefer to remove the cause, so that the count has no rules of its own.

The new file-local class `FiltersInForce` reads the state once and builds an ordered list of entries. Each entry has a key, a JSON value, a mark that says whether it counts, and a mark that says whether it is a custom field. `toMap()`, `toQuery()` and `count()` are three readings of that list. The three public functions keep their signatures, and each becomes a single call. Because an entry exists only when the value is sent, the count cannot include something that the query leaves out.

I also considered deriving the count from the finished map or from the query. That needs a list of keys to ignore, since the search, "contact_type", "campaign_mode" and "campaign_channel" are sent but do not count. Such a list is again a second place to maintain. Stating this at the line that adds the entry, with `Counted::no`, keeps the decision next to the key it concerns.

The class lives in the unnamed namespace, so it cannot touch the private members. It does not need to, because the public getters already give it every value: `textFilter()`, `statusFilter()`, `createdFrom()`, `campaignId()` and the others. That keeps the work in one source file, and the class declaration stays as it is. `clearFilters()` still writes the members directly, so a new filter has to be named there and in `FiltersInForce`, and its comment now says so.

The second fault is in how numbers are flattened. `queryFilters()` writes a number as `QString::number(qint64(value.toDouble()))`. This avoids the six-digit form of a double, but the value still passes through a double, which holds whole numbers exactly only up to 2^53. An id of 9007199254740993 leaves the query as 9007199254740992, while the map holds the integer that was put in. The comment there says that query and map never differ, and for such an id they do.

In the new code `toQuery()` uses `asString`, which gives a text unchanged and an integer in decimal, so the example id arrives as 9007199254740993. An ordinary id such as 1234567 gives "1234567" both ways. One call serves texts and numbers, so the branch on `isDouble()` is no longer needed. The reader is already used in this file for the summary figures, so it brings in nothing new.

The order of the entries is part of the result. The existing filter tests compare `queryFilters()` with expected entries, and the map is handed on for bulk messages. `FiltersInForce` therefore adds the search first, then the type, the four texts, the three ids, the two dates, the campaign group and the custom fields last. `toMap()` collects the custom fields into one nested object and inserts it after everything else, which is where "cf" stands today. `toQuery()` walks the entries directly, so the rows city=Oslo and size=5 still give `cf[city]` before `cf[size]`, and the rows no longer have to be collected a second time.

The finer rules have to survive the move. Texts are trimmed and left out when blank, so a name of three spaces is neither sent nor counted. Ids are tested for presence and not for zero, so assignee 0, which means unassigned, is still sent as "0" and counted. The type is sent whenever there is one. The channel is tested for emptiness without trimming, as now, and the two creation dates remain two separate filters in the count.

Custom fields keep going through `collectCfFilters()`, which already skips incomplete rows and merges rows of the same field. A name, a status and two filled rows for one field therefore still count as 3. The search comes from the list state, so the object must not be built before `m_list` exists. The warning beside `extraQuery` stays valid and only needs to name `queryFilters()`.

Tests should pin the corrected count: days alone give 0, days with a campaign give 2, and taking the campaign away again gives 0 while `textFilter()` still returns the days. Another case should set a status id of 9007199254740993 and expect exactly those digits in the query. One case with every filter set should compare the keys of the map with the query keys, reading the `cf[...]` entries as the nested object. A last case should check that the search, the type chip, the mode and the channel leave the count alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the filter values of one contact list and turns them into the query its EntityListState
  * sends. A setter stores its value, emits filtersChanged and asks the list to load, at once or
- * after the typing pause; the list then calls back through extraQuery, which flattens filters().
+ * after the typing pause; the list then calls back through extraQuery, which asks queryFilters().
+ * The query, the filter map and the panel's count are all read from FiltersInForce, the one place
+ * that decides which of the values filter.
  * Loaded rows come back through onLoaded, which on the customer list starts a pass fetching each
  * customer's figures. The page size lives in one object shared by the lists of the process. The
  * coroutines check after an await that this state still exists before they touch its members.
@@ -69,6 +71,130 @@
     // becomes 0.
     return parseDoubleText(asString(value).trimmed()).value_or(0.0);
 }
+
+// Whether a filter adds to the number of active filters.
+enum class Counted { yes, no };
+
+// One filter the list is asked with. The key is the one of the query, except for a custom field:
+// there it is the field's name, and the entry belongs into the nested "cf" object.
+struct FilterInForce {
+    QString key;
+    QJsonValue value;
+    Counted counted = Counted::yes;
+    bool customField = false;
+};
+
+// The filters a list is asked with, in the order they are sent, as its state holds them when the
+// object is made. Only the constructor decides whether a value filters and whether it counts. The
+// map, the query and the count are three readings of the same entries, so a value that is not sent
+// cannot be counted either.
+class FiltersInForce {
+public:
+    // Reads the list through the state, which must have one by then.
+    explicit FiltersInForce(const ContactsState& state)
+    {
+        using Text = ContactsState::TextFilter;
+
+        // The search and the type have controls of their own outside the panel and do not count.
+        addText(L("search"), state.list()->searchText(), Counted::no);
+        if (const std::optional<QString> type = state.type())
+            add(L("contact_type"), *type, Counted::no);
+
+        addText(L("name"), state.textFilter(Text::name));
+        addText(L("mobile"), state.textFilter(Text::mobile));
+        addText(L("email"), state.textFilter(Text::email));
+        addText(L("company"), state.textFilter(Text::company));
+        addNumber(L("status_id"), state.statusFilter());
+        addNumber(L("lead_source_id"), state.sourceFilter());
+        addNumber(L("assigned_to"), state.assigneeFilter());
+        addDay(L("created_from"), state.createdFrom());
+        addDay(L("created_to"), state.createdTo());
+
+        // Mode, channel and days qualify a campaign, so without one none of them filters, even
+        // when set. Mode and channel only say how the campaign is meant and do not count.
+        if (state.campaignId()) {
+            addNumber(L("campaign_id"), state.campaignId());
+            add(L("campaign_mode"), state.campaignMode(), Counted::no);
+            if (!state.campaignChannel().isEmpty())
+                add(L("campaign_channel"), state.campaignChannel(), Counted::no);
+            addText(L("campaign_days"), state.textFilter(Text::campaignDays));
+        }
+
+        // Incomplete rows are left out and rows of the same field merged before they come here.
+        const QueryEntries customFields = state.collectCfFilters();
+        for (const auto& [field, value] : customFields)
+            m_filters.append(FilterInForce{field, value, Counted::yes, true});
+    }
+
+    // The custom fields go into one nested object, which comes last and only when there are any.
+    OrderedJsonObject toMap() const
+    {
+        OrderedJsonObject map;
+        QJsonObject nested;
+        for (const FilterInForce& filter : m_filters) {
+            if (filter.customField)
+                nested.insert(filter.key, filter.value);
+            else
+                map.insert(filter.key, filter.value);
+        }
+        if (!nested.isEmpty())
+            map.insert(L("cf"), nested);
+        return map;
+    }
+
+    // A query has no nested objects, so each custom field is an entry of its own, as in
+    // cf[city]=Oslo. They keep the order of the rows, which the nested object of the map loses
+    // because QJsonObject sorts its keys.
+    QueryEntries toQuery() const
+    {
+        QueryEntries flat;
+        for (const FilterInForce& filter : m_filters) {
+            QString key = filter.key;
+            if (filter.customField)
+                key = L("cf[") + filter.key + L("]");
+            // asString writes an integer with all its digits. Going through a double would round
+            // an id above 2^53.
+            flat.append({key, asString(filter.value)});
+        }
+        return flat;
+    }
+
+    int count() const
+    {
+        return int(std::count_if(m_filters.cbegin(), m_filters.cend(),
+                                 [](const FilterInForce& filter) { return filter.counted == Counted::yes; }));
+    }
+
+private:
+    void add(const QString& key, const QJsonValue& value, Counted counted)
+    {
+        m_filters.append(FilterInForce{key, value, counted, false});
+    }
+
+    // Blank texts are left out altogether, so a box holding only spaces does not filter.
+    void addText(const QString& key, const QString& text, Counted counted = Counted::yes)
+    {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            add(key, trimmed, counted);
+    }
+
+    // Tests whether a value is present, not whether it is zero: assignee 0, meaning unassigned, is
+    // sent.
+    void addNumber(const QString& key, const std::optional<qint64>& number)
+    {
+        if (number)
+            add(key, QJsonValue(*number), Counted::yes);
+    }
+
+    void addDay(const QString& key, const std::optional<QDate>& day)
+    {
+        if (day)
+            add(key, ymd(*day), Counted::yes);
+    }
+
+    QList<FilterInForce> m_filters;
+};
 
 }  // namespace
 
@@ -99,7 +225,7 @@
     if (!m_contactType)
         q.quickFilters = {{i18n::tr(L("contacts.leads")), L("lead")}, {i18n::tr(L("contacts.customers")), L("customer")}};
     // Runs when the list asks for its query, so it sees the filter values of that moment. It reads
-    // m_list through filters(), and therefore must not run before m_list is assigned below.
+    // m_list through queryFilters(), and therefore must not run before m_list is assigned below.
     q.extraQuery = [this]() -> std::optional<QueryMap> {
         QueryMap query;
         for (const auto& [key, value] : queryFilters())
@@ -323,7 +449,8 @@
 
 void ContactsState::setCampaignMode(const QString& mode)
 {
-    // The mode reaches the query only together with a campaign; filters() leaves it out otherwise.
+    // The mode reaches the query only together with a campaign; FiltersInForce leaves it out
+    // otherwise.
     m_campaignMode = mode.isEmpty() ? L("received") : mode;
     filterChangedLoadNow();
 }
@@ -371,8 +498,8 @@
 }
 
 // The members are emptied directly and not through their setters, which gives one signal and one
-// load for them all. A new filter has to be added here as well as in filters() and
-// activeFilterCount().
+// load for them all. A new filter has to be added here as well as in FiltersInForce, which serves
+// the map, the query and the count.
 void ContactsState::clearFilters()
 {
     m_name.clear();
@@ -420,87 +547,22 @@
 
 OrderedJsonObject ContactsState::filters() const
 {
-    OrderedJsonObject map;
-    // Blank texts are left out altogether, so a box holding only spaces does not filter.
-    const auto text = [&map](const char* key, const QString& value) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            map.insert(QLatin1String(key), trimmed);
-    };
-    // Tests whether a value is present, not whether it is zero: assignee 0, meaning unassigned, is
-    // sent.
-    const auto number = [&map](const char* key, const std::optional<qint64>& value) {
-        if (value)
-            map.insert(QLatin1String(key), QJsonValue(*value));
-    };
-    text("search", m_list->searchText());
-    if (const std::optional<QString> t = type())
-        map.insert(L("contact_type"), *t);
-    text("name", m_name);
-    text("mobile", m_mobile);
-    text("email", m_email);
-    text("company", m_company);
-    number("status_id", m_statusFilter);
-    number("lead_source_id", m_sourceFilter);
-    number("assigned_to", m_assigneeFilter);
-    if (m_createdFrom)
-        map.insert(L("created_from"), ymd(*m_createdFrom));
-    if (m_createdTo)
-        map.insert(L("created_to"), ymd(*m_createdTo));
-    // Mode, channel and days qualify a campaign, so without one none of them goes into the map,
-    // even when set.
-    if (m_campaignId) {
-        number("campaign_id", m_campaignId);
-        map.insert(L("campaign_mode"), m_campaignMode);
-        if (!m_campaignChannel.isEmpty())
-            map.insert(L("campaign_channel"), m_campaignChannel);
-        text("campaign_days", m_campaignDays);
-    }
-    const QueryEntries cf = collectCfFilters();
-    if (!cf.isEmpty()) {
-        QJsonObject nested;
-        for (const auto& [field, value] : cf)
-            nested.insert(field, value);
-        map.insert(L("cf"), nested);
-    }
-    return map;
-}
-
+    return FiltersInForce(*this).toMap();
+}
+
+// Read from the same entries as filters(), so the query and the map handed to the bulk sheet never
+// differ.
 QueryEntries ContactsState::queryFilters() const
 {
-    // Built from the same map, so the query and the map handed to the bulk sheet never differ.
-    const OrderedJsonObject map = filters();
-    const QJsonObject values = map.toObject();
-    QueryEntries flat;
-    for (const QString& key : map.keys()) {
-        const QJsonValue value = values.value(key);
-        // The nested object has no text form for a query, so its entries are written one by one,
-        // as in cf[city]=Oslo. They are read from the rows again because QJsonObject sorts its
-        // keys and would lose the rows' order.
-        if (key == u"cf") {
-            for (const auto& [field, text] : collectCfFilters())
-                flat.append({L("cf[") + field + L("]"), text});
-        } else if (value.isDouble()) {
-            // Converted to a whole number first: QString::number of a double keeps six digits by
-            // default and would turn id 1234567 into 1.23457e+06.
-            flat.append({key, QString::number(qint64(value.toDouble()))});
-        } else {
-            flat.append({key, value.toString()});
-        }
-    }
-    return flat;
+    return FiltersInForce(*this).toQuery();
 }
 
 // Counts what would filter, not what is on screen: a name, a status and two filled rows for the
 // same custom field make 3, since collectCfFilters merges the two rows. The two creation dates
-// count separately.
+// count separately. Campaign days count only together with a campaign, as they are sent only then.
 int ContactsState::activeFilterCount() const
 {
-    const auto filled = [](const QString& text) { return text.trimmed().isEmpty() ? 0 : 1; };
-    return filled(m_name) + filled(m_mobile) + filled(m_email) + filled(m_company) + int(m_statusFilter.has_value())
-        + int(m_sourceFilter.has_value()) + int(m_assigneeFilter.has_value()) + int(m_createdFrom.has_value())
-        + int(m_createdTo.has_value()) + int(m_campaignId.has_value()) + filled(m_campaignDays)
-        + int(collectCfFilters().size());
+    return FiltersInForce(*this).count();
 }
 
 // ----- choices -----------------------------------------------------------------------------------
